Exec can silently run something other than what it was given. A statement that skips a parameter number, such as one using $1 and $3 but not $2, gets NULL in place of the higher value. Placeholders in any other form, such as ?, :name or $1::text, stay NULL too, and text after the first statement is dropped without a word. Bind numbered parameters correctly whatever gaps they leave. Raise SqlError, before anything runs, for unsupported placeholders, for text with no statement, and for anything but comments or semicolons after the first statement. Surplus values stay allowed.

Prepare builds the slot table by asking SQLite for the names $1 up to $count, where count comes from sqlite3_bind_parameter_count. That works only if the numbers in the statement are exactly 1 to count. For $ names, SQLite hands out indexes by first appearance, so count is the number of distinct parameters and not the highest number among them. As soon as a statement skips a number, the loop stops too early and the highest parameter is never looked up.

Take UPDATE t SET a = $3 WHERE id = $1 with three values. SQLite gives $3 index 1 and $1 index 2, so count is 2. The present loop finds index 2 for $1, finds 0 for $2, and never asks about $3, which leaves slots as {2, 0}. Exec clears the bindings, binds the first value, skips the second because its index is 0, and stops because slots has only two entries. Column a is then set to NULL and no error is raised. That is lost data, so this is worth more than a small adjustment of the loop bound.

The bound cannot simply be raised to params.size() either, because Prepare does not receive the values, and its result is cached by SQL text, so it must not depend on one call. The statement itself knows which parameters it has. I therefore walk the SQLite indexes from 1 to count, read each name with sqlite3_bind_parameter_name, take the number out of it and store the index at that number. For the example this gives {2, 0, 1}, and the third value reaches $3. A statement that mentions $2 before $1 still gets {2, 1}, as it does now.

Walking the names also shows the parameters that the present code misses for another reason. A ?, a ?1 or a :name never equals any "$" plus number, so its slot is never found and it stays NULL. The form $1::text is the most likely trap. The SqlConnection interface serves PostgreSQL as well, where this is a cast, but SQLite reads the whole of $1::text as one parameter name. Today WHERE id = $1::text compares id with NULL and matches no row. None of these forms can ever receive a value through Exec, so refusing them takes nothing useful away from a caller.

I considered accepting $1::text as $1, but SQLite would not perform the cast, so the statement would mean different things on the two databases. An error that names the parameter is clearer. The check rebuilds "$" plus the parsed number and compares it with the name. That one comparison also rejects $01, which SQLite treats as a different parameter from $1, and which would otherwise compete with it for the same slot.

Because slots is now sized by the highest number, a statement that mentions $2000000000 would ask for a huge vector. The connection already has a suitable ceiling in SQLITE_LIMIT_VARIABLE_NUMBER, which sqlite3_limit returns without changing it when it is given -1. Numbers above it are refused. No statement that binds correctly today is affected, since the present table reaches a number only when count is at least that large, and count is subject to the same limit.

The other silent loss is in the same sqlite3_prepare_v3 call, which passes nullptr for the tail pointer. SQLite compiles only the first statement, so DELETE FROM a; DELETE FROM b empties a and leaves b alone, and Exec reports success. The interface says that Exec runs one statement and that ExecScript is for several, so the right answer is an error, raised before the first DELETE has run.

To decide whether the tail matters, I could prepare it and see whether a statement comes out. However, SQLite carries out some pragmas while compiling them, so a mere check could change connection settings. A small scan that skips white space, semicolons and both comment styles has no such effect. A trailing semicolon or a closing comment remains fine. An unclosed block comment counts as running to the end of the text, which is how SQLite reads it.

Text without any statement belongs to the same check. For an empty string SQLite returns SQLITE_OK with a null handle, and the present code caches that handle and carries on with it. It now gets its own message.

Prepare can now throw after SQLite has created the statement, so ownership needs care. A unique_ptr with sqlite3_finalize as its deleter holds the handle until the map entry exists, and only then is it released into that entry. This also covers an allocation failure while the slots or the entry are being built. Refused text never enters statements_, so a second call with it fails in the same way as the first.

In Exec the binding loop stays as it is, including the index == 0 skip, which I only explain, because gaps are now a normal part of the table. Surplus values are still ignored, and values left out are still NULL. Tests should pin the $3 and $1 update with its three values, $2 before $1, the refusal of ?, :name, $01 and $1::text, and two statements in one text leaving both tables untouched. A trailing semicolon followed by a comment should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL text against one SQLite database. Exec finds or prepares the statement in a
  * per-connection cache, binds the numbered parameters through a slot table built at preparation,
- * and steps to the end while copying each row into strings. ExecScript bypasses that cache. No
+ * and steps to the end while copying each row into strings. Text that does not hold exactly one
+ * statement, and parameters not written as $1, $2, ..., are refused at preparation. ExecScript
+ * bypasses that cache and takes several statements. No
  * lock is taken here and the connection is opened without SQLite's own mutex, so callers must
  * serialise their use of it.
  */
@@ -9,7 +11,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// True when the text holds only white space, semicolons and comments. Preparing the text would
+// tell as much, but SQLite already carries out some pragmas while it compiles them.
+bool IsBlankSql(std::string_view text) {
+    while (!text.empty()) {
+        if (std::string_view(" \t\n\f\r;").find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, 2) == "--") {
+            text.remove_prefix(std::min(text.find('\n'), text.size()));
+        } else if (text.substr(0, 2) == "/*") {
+            // An unclosed block comment runs to the end of the text.
+            size_t end = text.find("*/", 2);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SQLite numbers $ names by first appearance: a statement that mentions $2 before $1 gets slots
+// {2, 1}, and one that mentions only $3 gets {0, 0, 1}.
+std::vector<int> ParameterSlots(sqlite3* db, sqlite3_stmt* stmt) {
+    std::vector<int> slots;
+    int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    int count = sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) {
+        // A plain ? has no name.
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        long number = name && name[0] == '$' ? std::strtol(name + 1, nullptr, 10) : 0;
+        // Comparing the whole name also refuses $01 and $1::text, which SQLite reads as names of
+        // their own.
+        if (number < 1 || number > limit || "$" + std::to_string(number) != name)
+            throw SqlError(std::string("prepare: unsupported parameter ") + (name ? name : "?"));
+        if (slots.size() < size_t(number)) slots.resize(size_t(number));
+        slots[size_t(number) - 1] = index;
+    }
+    return slots;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -37,15 +91,20 @@
 SqliteConnection::Statement& SqliteConnection::Prepare(const std::string& sql) {
     auto it = statements_.find(sql);
     if (it != statements_.end()) return it->second;
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+    // Owned here until the cache takes it, so that every throw below finalises it.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> handle(raw);
+    if (rc != SQLITE_OK) throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db_));
+    if (!handle) throw SqlError("prepare: the text holds no statement");
+    if (!IsBlankSql(tail)) throw SqlError("prepare: unexpected text after the first statement");
+    // Looking names up per call is linear in the parameters; do it once.
     Statement st;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st.stmt, nullptr) != SQLITE_OK)
-        throw SqlError(std::string("prepare: ") + sqlite3_errmsg(db_));
-    // Looking names up per call is linear in the parameters; do it once.
-    int count = sqlite3_bind_parameter_count(st.stmt);
-    // SQLite numbers $ names by first appearance: a statement that mentions $2 before $1 gets
-    // slots {2, 1}.
-    for (int n = 1; n <= count; ++n) st.slots.push_back(sqlite3_bind_parameter_index(st.stmt, ("$" + std::to_string(n)).c_str()));
-    return statements_.emplace(sql, std::move(st)).first->second;
+    st.slots = ParameterSlots(db_, handle.get());
+    Statement& cached = statements_.emplace(sql, std::move(st)).first->second;
+    cached.stmt = handle.release();
+    return cached;
 }
 
 SqlRows SqliteConnection::Exec(const std::string& sql, const std::vector<SqlValue>& params) {
@@ -57,6 +116,7 @@
     sqlite3_clear_bindings(stmt);
     for (size_t i = 0; i < params.size() && i < st.slots.size(); ++i) {
         int index = st.slots[i];
+        // The statement skips this number, so its value has nowhere to go.
         if (index == 0) continue;
         int rc = params[i] ? sqlite3_bind_text(stmt, index, params[i]->data(), int(params[i]->size()), SQLITE_TRANSIENT)
                            : sqlite3_bind_null(stmt, index);
